The test for a failing run leaves two things unpinned. It never shows that effects made before the failure survive it for the next run, or that an entity which fails conversion stops the entities after it. Cover both cases, because programs keep names between runs.

At present the failing assignment to `undeclared` is the first entity of its run, so nothing has happened yet when code 2 appears. The checks show that `after` is not declared, but they cannot tell whether earlier effects are kept. The conversion case is thinner still: `kindOnly(0)` is the only entity of its run, and the one thing compared is code 12. A runtime that reported 12 and then went on to the next entity would pass.

I extend these two runs instead of writing a separate test, because both questions are about how a run ends, which this test already asks. The first run now declares `before` and assigns it 5 ahead of the failing assignment. The second run puts a declaration of `after` behind the `kindOnly(0)` entity and also compares the returned value with undefined. `ZDMPRuntime` keeps a program's top-level names in its global scope between runs, so I read `before` back through a third run on the same runtime. That also shows that the runtime still works after two failures, which a direct look into the scope would not.

For the first run, the present entities give code 2, undefined and no `after`. The new entities give the same three results, and the last run then yields 5. If a failure discarded earlier effects, the present checks would still pass, while the new read of `before` would not give 5. For the second run, the present input is one bad entity giving 12. The new input is that entity followed by a declaration, and it must give 12, undefined and still no `after`.

The error has to be cleared again before the last run, otherwise it would still hold code 12 and `ZDMPFailed` would report the old failure. The comment that speaks of the first and second statements also has to change, since the failing assignment is now third. I put the bad entity first in its run, so the test makes no claim about whether entities are converted one at a time or all together.

@@ -104,11 +104,13 @@
     ZDMPRuntime runtime;
     Error error;
     const ZDMPValueRef result =
-        runtime.executeStatements({entity(statementEntity("3", {textEntity("undeclared"), numberEntity(1)})),
+        runtime.executeStatements({entity(statementEntity("41", {textEntity("before")})),
+                                   entity(statementEntity("3", {textEntity("before"), numberEntity(5)})),
+                                   entity(statementEntity("3", {textEntity("undeclared"), numberEntity(1)})),
                                    entity(statementEntity("41", {textEntity("after")}))},
                                   &error);
-    // The first statement fails with code 2, which ends the run, so the second statement never
-    // declares `after`.
+    // The assignment to `undeclared` fails with code 2, which ends the run, so the last statement
+    // never declares `after`.
     EXPECT_EQ(error.code, 2);
     EXPECT_EQ(result, ZDMPUndefined());
     EXPECT_FALSE(runtime.globalScope()->hasName(u"after"));
@@ -116,8 +118,19 @@
     // The error is cleared before reuse, otherwise it would still carry code 2 from the failed
     // run.
     error = Error();
-    runtime.executeStatements({entity(kindOnly(0))}, &error);
+    // An entity that cannot be converted ends the run in the same way.
+    const ZDMPValueRef unconverted = runtime.executeStatements(
+        {entity(kindOnly(0)), entity(statementEntity("41", {textEntity("after")}))}, &error);
     EXPECT_EQ(error.code, 12);
+    EXPECT_EQ(unconverted, ZDMPUndefined());
+    EXPECT_FALSE(runtime.globalScope()->hasName(u"after"));
+
+    // What ran before the first failure stays: a later run still reads `before` as 5.
+    error = Error();
+    const ZDMPValueRef kept =
+        runtime.executeStatements({entity(statementEntity("15", {textEntity("before")}))}, &error);
+    EXPECT_FALSE(ZDMPFailed(error));
+    EXPECT_EQ(number(kept), 5);
 }
 
 TEST(ZDMPRuntime, TheMillionthEvaluationSucceedsAndTheNextFailsBeforeAnyWork) {
